The sorted list box tests claim to check the order that the control itself keeps, but the expected order is a list written by hand. If that list and the control ever disagree, the tests can't tell. Let the tests also measure a folder of numbered pictures against a real sorted LISTBOX that received the same names one at a time, both when the folder arrives at once and when it arrives in two large batches. Also cover showing a second folder after clearing a list that had a selected entry. The existing checks must stay as they are.

The comment above the order test says it covers "the order the sorted box itself keeps". What the test does is shuffle `sorted`, give the names to `AddItems` in one call, and compare `Contents(list)` with `sorted` again. The expectation is therefore a person's reading of the control's rules. It is a useful record of those rules, but no control that sorts for itself takes part in the comparison.

This matters because the box is created with `LBS_SORT`, and the class promises that a fill of the empty box puts the names straight into the control's order. That probably means the program works out the order itself for a first fill and leaves later additions to the control. If so, there are two orderings that must agree. The direct way to test the agreement is to let a plain control sort the same names and compare the two results.

I send `LB_ADDSTRING` once per name to a second box with the same style and read the result through `Contents`. `Win32FileListBox` can wrap that window, because its constructor only takes the `HWND`, so both sides are read in the same way. The alternative is to compute the expected order in the test with a string comparison function. I reject that because it would be a third opinion about the order, and it could share a mistake with the program.

The choice of names needs care. The comment on the existing test says that names the box finds equal keep one order whatever order they came in. A plain control that takes names one at a time gives no such promise, so `A.bmp` and `a.bmp` could come out either way round there. The compared names must therefore never differ by case alone. I also keep ligatures out, since the control may treat them as equal to their plain letters. The handwritten list still covers those cases.

Five series, `_`, `é`, `IMG`, `photo ` and `Photo-`, each numbered from 1 to 60, give 300 names. They include a symbol, an accent, a space, a hyphen and mixed case, and numbers of one and two digits. `photo 1.bmp` and `Photo-1.bmp` still differ once case is ignored, because one has a space where the other has a hyphen. Every pair is therefore distinct to the control, and its order can't depend on arrival.

Take `IMG2.bmp` and `IMG10.bmp` as an example. Digits are ordered by character, so the plain box should put `IMG10.bmp` first, and the filled list has to do the same. If a change made the fill sort by number, it would put `IMG2.bmp` first and the new comparison would fail. The handwritten list catches that particular mistake too, but there the verdict rests on what somebody typed. In the new test it comes from the control.

The same test then clears the list and fills it again in two batches, the first 100 names and then the remaining 200. The second batch meets a box that already holds names, so it probably takes a different route from the first. The expected contents are the same 300 names in the same order. Before comparing anything, I assert that the plain box holds as many entries as there are names, because two boxes that both lost names could otherwise agree.

Clearing also deserves a small case of its own with a selection in it. The order test only sees `ListIndex()` return -1 after a fill, which a function that always returned -1 would satisfy. With `b.bmp` and `a.bmp` added, I select index 1 with `LB_SETCURSEL` and expect `ListIndex()` to be 1. After `Clear()` it must be -1. Adding `d.bmp` and `c.bmp` must then give exactly `c.bmp`, `d.bmp`, still with no selection. This follows from the `ListBox` interface, which says that adding names selects nothing and that -1 means no selection.

I leave out what happens to an existing selection when names are added around it. The interface says that no entry becomes selected, but it does not say whether a selected entry keeps its selection as its index moves. A check on that would pin a guess rather than a contract.

The new cases need the same styled box as the existing tests, and the plain box must have identical styles for the comparison to mean anything. I therefore turn the fixture alias into a small class derived from `testing::WindowTest` with one method that creates the box, and use it in the existing tests as well. `Child` is protected, so a derived fixture can call it. The seeded shuffle moves into a function for the same reason, and seeds 1, 2 and 3 with `std::mt19937` stay in use. Every existing expectation keeps its value, and the redraw test still shows the window before it fills the box.

@@ -11,7 +11,10 @@
 namespace plimex::win32 {
 namespace {
 
-using SortedListBoxTest = testing::WindowTest;
+class SortedListBoxTest : public testing::WindowTest {
+  protected:
+    HWND SortedBox() const { return Child(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY); }
+};
 
 // The names as the system would give them, in its code page.
 PackedNames Packed(const std::vector<std::wstring>& names) {
@@ -22,12 +25,27 @@
     return packed;
 }
 
+// The names in one of many orders, the same for the same arrival number.
+std::vector<std::wstring> Shuffled(std::vector<std::wstring> names, unsigned arrival) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(arrival));
+    return names;
+}
+
 std::vector<std::wstring> Contents(const Win32FileListBox& list) {
     std::vector<std::wstring> contents;
     for (int index = 0; index < list.ListCount(); ++index) {
         contents.push_back(list.List(index));
     }
     return contents;
+}
+
+// What the empty sorted box lists once it has taken the names one by one,
+// each put in its place by the control alone.
+std::vector<std::wstring> SortedByControl(HWND box, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    return Contents(Win32FileListBox(box));
 }
 
 // The order the sorted box itself keeps: symbols, then digits by character
@@ -52,10 +70,8 @@
     sorted.insert(std::find(sorted.begin(), sorted.end(), L"B.bmp"),
                   std::wstring(60, L'æ') + L".bmp");
     for (const unsigned arrival : {1u, 2u, 3u}) {
-        std::vector<std::wstring> shuffled = sorted;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(arrival));
-        Win32FileListBox list(Child(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY));
-        list.AddItems(Packed(shuffled));
+        Win32FileListBox list(SortedBox());
+        list.AddItems(Packed(Shuffled(sorted, arrival)));
         EXPECT_EQ(Contents(list), sorted) << "arrival order " << arrival;
         EXPECT_EQ(list.ListIndex(), -1);
 
@@ -66,8 +82,47 @@
     }
 }
 
+// No two of these names differ by case alone: the control by itself may list
+// such names in the order they came in.
+TEST_F(SortedListBoxTest, AFolderIsListedAsTheControlAloneSortsIt) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* series : {L"_", L"é", L"IMG", L"photo ", L"Photo-"}) {
+        for (int number = 1; number <= 60; ++number) {
+            names.push_back(series + std::to_wstring(number) + L".bmp");
+        }
+    }
+    for (const unsigned arrival : {1u, 2u, 3u}) {
+        const std::vector<std::wstring> shuffled = Shuffled(names, arrival);
+        const std::vector<std::wstring> expected = SortedByControl(SortedBox(), shuffled);
+        ASSERT_EQ(expected.size(), names.size());
+
+        Win32FileListBox list(SortedBox());
+        list.AddItems(Packed(shuffled));
+        EXPECT_EQ(Contents(list), expected) << "at once, arrival order " << arrival;
+
+        list.Clear();
+        const auto second = shuffled.begin() + 100;
+        list.AddItems(Packed(std::vector<std::wstring>(shuffled.begin(), second)));
+        list.AddItems(Packed(std::vector<std::wstring>(second, shuffled.end())));
+        EXPECT_EQ(Contents(list), expected) << "in two parts, arrival order " << arrival;
+    }
+}
+
+TEST_F(SortedListBoxTest, AClearedListTakesAnotherFolderWithNothingSelected) {
+    HWND box = SortedBox();
+    Win32FileListBox list(box);
+    list.AddItems({"b.bmp", "a.bmp"});
+    SendMessageW(box, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.Clear();
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.AddItems({"d.bmp", "c.bmp"});
+    EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"c.bmp", L"d.bmp"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(SortedListBoxTest, ReadingPastTheEndGivesEmptyText) {
-    Win32FileListBox list(Child(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY));
+    Win32FileListBox list(SortedBox());
     list.AddItems({"a.bmp"});
     EXPECT_EQ(list.List(1), L"");
     EXPECT_EQ(list.List(-1), L"");
@@ -77,7 +132,7 @@
 }
 
 TEST_F(SortedListBoxTest, TheWindowIsRedrawnOnceAfterAFill) {
-    HWND box = Child(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY);
+    HWND box = SortedBox();
     ShowPainted();
     Win32FileListBox list(box);
     list.AddItems({"a.bmp", "b.bmp"});
